In the write plan's JSON, a variable's type is only the target's raw code, so a script reading the plan must know the code's markers to tell an hourly parameter from a daily one. Give the readable interval and kind and the slots per day beside the code.

Each object in the variables array of ToJson carries "type" with v.varType, the target's code as it stands. The comment in VariableRow says the same: the rows show the type's names, while the JSON keeps the code. That is hard on a script, because the code is a text searched for interval and kind markers, and the rules for that search live in VarTypeFunctions. A consumer of the JSON either copies those rules or does without the information. The import command builds its JSON document from ToJson, so this is the output that scripts are likely to read.

I keep "type" exactly as it is, since a consumer may already match on the code, and put a nested object beside it under "type_info". It holds "interval" from IntervalName, "kind" from VarKindName and "slots_per_day" from IntervalsPerDay. Replacing the code with names would break such consumers and lose information. The names alone would also leave a script parsing texts such as "4 Hours", so the number belongs there too. A small helper next to countsJson keeps the variable's own list short, and the comment in VariableRow has to change because the JSON no longer gives only the code.

For a variable whose type is "HNBP4H3F519", the present output has only that text under "type". With the new object it also has interval "Hour", kind "Parameter" and slots_per_day 24. For a code with the seconds marker "908", IntervalsPerDay answers 0, meaning unsupported. A literal 0 would invite a division by zero in a script, so that case becomes JSON null while the interval still reads "Second". A code without a kind marker probably gives an empty name, and an empty name becomes null as well.

One oddity remains: IntervalName and IntervalsPerDay look for markers in different orders, so a code holding both "PCT" and "HNB" gives "Day" and 24. I leave that alone, because the report should repeat what those functions answer and not settle it a second time. A test should pin down the hourly parameter, the null for a seconds code, and that "type" still equals the raw code. Any existing check that compares a whole variable object would notice the additional key, so that is worth checking; lookups by key are unaffected.

@@ -28,6 +28,17 @@
     return o;
 }
 
+// What a variable's type code says, for readers that do not know the code's markers. The seconds
+// family answers 0 intervals per day, "unsupported", which becomes null here, as does an empty
+// kind name.
+QJsonObject typeInfoJson(const QString& code) {
+    const QString kind = VarTypeFunctions::VarKindName(code);
+    const int perDay = VarTypeFunctions::IntervalsPerDay(code);
+    return QJsonObject{{"interval", VarTypeFunctions::IntervalName(code)},
+                       {"kind", kind.isEmpty() ? QJsonValue() : QJsonValue(kind)},
+                       {"slots_per_day", perDay > 0 ? QJsonValue(perDay) : QJsonValue()}};
+}
+
 } // namespace
 
 // Keeps the first 19 characters of the millisecond text, which end at the seconds.
@@ -91,7 +102,8 @@
 QStringList WritePlanReport::VariableRow(const WritePlan::Variable& v) const {
     const QString facility =
         v.facility >= 0 ? plan_.facilities()[std::size_t(v.facility)].facility : QString();
-    // The type's names, as the variable picker shows them (the JSON keeps the code).
+    // The type's names, as the variable picker shows them (the JSON keeps the code and gives the
+    // names beside it, in "type_info").
     return QStringList{facility,
                        number(v.id),
                        number(v.number),
@@ -160,6 +172,7 @@
             {"number", v.number},
             {"name", v.name},
             {"type", v.varType},
+            {"type_info", typeInfoJson(v.varType)},
             {"units", v.units},
             {"approval_level", v.approvalLevel},
             {"text", v.textFamily},
